Connection::Disconnect promises to roll back an open transaction first, but no driver test disconnects in the middle of one. A regression there could leave half a batch in the accounting database, so we want this covered on both SQLite and PostgreSQL: the uncommitted row is gone, the earlier committed row stays, and the same object can connect again and is back in autocommit. Tests that open a further connection to the database under test also each spell out the per-driver connect themselves. Please give the driver tests one shared way to do that and use it there.

The contract in question is in connection.h: Disconnect "Rolls back an open transaction first", and autocommit is on until Begin(). The rollback test ends its transaction with an explicit Rollback and then checks through a second connection, so it says nothing about what happens when the connection goes away while the transaction is still open. That is a separate path in Connection, and it matters for a posting run that stops halfway: the rows written so far must not become part of the ledger.

A test of this path has to connect to the same database a second time, because conn_ has no session once Disconnect returns. The present code has no shared means for that. The locale test connects plain with an if on GetParam(), and the rollback test connects other with an if on IsPostgres(). Both branches pass the same arguments in both tests: the server's ConnectionString() and login() for PostgreSQL, and the acct.db file under dir_ for SQLite. My new case needs this twice, once for conn_ and once for an observer, so writing it out again would give four copies.

I therefore put the choice into the fixture as ConnectToSameDatabase, which takes the Connection to connect. Passing the object in, instead of returning a new one, follows from the class: Connection is neither copyable nor movable by its declared constructors, and the new case also has to reconnect conn_ itself. The helper belongs in DriverTest and not among the free functions, since it needs both the test parameter and dir_. SetUp can keep its own connects, because that is where the folder is created and where a missing server is reported; the helper assumes both have already been dealt with.

There is one trap in sharing it. On SQLite the GL schema is an attached file, and an attachment belongs to a single connection, so a connection opened through the helper does not know GL.GL_INTERFACE. The two existing users only touch the tables NAMES and LINES, and my case uses LINES as well. I state this in the helper's comment, so that nobody later counts rows of the interface table through such a connection and is puzzled by the error.

For the case itself, row 1 is inserted before Begin and is therefore committed, and row 2 is inserted inside the transaction. Count("LINES") gives 2 at that point, which proves that the second insert really took place. After Disconnect, both IsConnected() and InTransaction() must be false. Once conn_ is connected again, the count must be 1. If Disconnect committed the open work, the count would be 2, and if it raised an error because a transaction was still open, the test would fail at that call. Having a committed row in the table also tells a rollback from a table that has lost everything.

The second half looks at the state that the reused object carries over. It inserts row 3 without Begin and counts through a separate connection, which must see 2 rows. If the old transaction state leaked into the new session and autocommit were off, the observer would see only row 1 and report 1. Counting through conn_ would not reveal this, because a transaction sees its own uncommitted rows. It is the same argument that the rollback test already makes for its second connection.

I open the observer only after row 3 is written, as the rollback test does with its own. On SQLite this order also keeps the reader from holding a lock on the file while conn_ writes, so the case does not depend on when the driver releases a finished query.

The two existing tests keep their meaning. For the PostgreSQL parameter, plain and other still receive the server's connection string and login, and for the SQLite parameter they still receive "Driver=SQLite3;Database=" followed by the path of acct.db. In the locale test the call has to stay after setlocale(LC_CTYPE, "C"), because the point there is a connection that starts under that locale. Their expectations do not change, and the count of 1 in the rollback test remains as it is.

@@ -91,6 +91,17 @@
 
   bool IsPostgres() const { return GetParam() == Driver::kPostgres; }
 
+  // Connects to the database SetUp opened, for a test that needs a further connection or has
+  // disconnected conn_. On SQLite such a connection has no GL attached, so it reaches only the
+  // tables without a schema.
+  void ConnectToSameDatabase(Connection& connection) {
+    if (IsPostgres()) {
+      connection.Connect(odbctest::Postgres()->ConnectionString(), odbctest::Postgres()->login());
+    } else {
+      connection.Connect("Driver=SQLite3;Database=" + (dir_->path() / "acct.db").string());
+    }
+  }
+
   int64_t Count(const std::string& table) { return CountRows(conn_, table); }
 
   // Declared before conn_ and so destroyed after it: the connection lets go of its files before
@@ -213,11 +224,7 @@
   // conn_ was opened in SetUp under the old locale, so only a new connection meets the "C" locale
   // from its start.
   Connection plain;
-  if (GetParam() == Driver::kPostgres) {
-    plain.Connect(odbctest::Postgres()->ConnectionString(), odbctest::Postgres()->login());
-  } else {
-    plain.Connect("Driver=SQLite3;Database=" + (dir_->path() / "acct.db").string());
-  }
+  ConnectToSameDatabase(plain);
   const std::string text = "Caf\u00e9 \u00a3 \u20ac";
   plain.Execute("CREATE TABLE NAMES (NAME VARCHAR(40))");
   Statement insert(plain);
@@ -436,11 +443,7 @@
   // A second connection sees only committed rows, so its count of 1 proves that the last insert
   // was not left in an open transaction.
   Connection other;
-  if (IsPostgres()) {
-    other.Connect(odbctest::Postgres()->ConnectionString(), odbctest::Postgres()->login());
-  } else {
-    other.Connect("Driver=SQLite3;Database=" + (dir_->path() / "acct.db").string());
-  }
+  ConnectToSameDatabase(other);
   EXPECT_EQ(CountRows(other, "LINES"), 1);
 }
 
@@ -522,6 +525,26 @@
   conn_.Rollback();
 }
 
+TEST_P(DriverTest, DisconnectInsideATransactionRollsItBackAndAllowsANewConnect) {
+  conn_.Execute("CREATE TABLE LINES (N INTEGER)");
+  conn_.Execute("INSERT INTO LINES (N) VALUES (1)");
+  conn_.Begin();
+  conn_.Execute("INSERT INTO LINES (N) VALUES (2)");
+  // Row 2 is in, so its absence later is the work of the rollback.
+  EXPECT_EQ(Count("LINES"), 2);
+  conn_.Disconnect();
+  EXPECT_FALSE(conn_.IsConnected());
+  EXPECT_FALSE(conn_.InTransaction());
+
+  ConnectToSameDatabase(conn_);
+  EXPECT_EQ(Count("LINES"), 1);
+  // The new session starts in autocommit: another connection sees row 3 without a Commit.
+  conn_.Execute("INSERT INTO LINES (N) VALUES (3)");
+  Connection other;
+  ConnectToSameDatabase(other);
+  EXPECT_EQ(CountRows(other, "LINES"), 2);
+}
+
 TEST_P(DriverTest, ReadCommittedIsSetWhereTheDriverOffersIt) {
   if (!IsPostgres()) {
     EXPECT_FALSE(conn_.ReadCommitted());  // SQLite offers serializable only
